The geo tool benchmarks only time the height profile and the line-of-sight check over a height field that has a height at every point of the 20 km line. Real height fields have holes, and both tools treat them specially: the profile fills missing heights from neighbours, and the sight line passes such samples over. Neither path is timed today, so a slowdown there would go unnoticed. Please time both tools and their plain height loops over terrain with holes as well. A run that meets no holes or gives a wrong result should be reported as an error. Existing benchmark names must stay.

The benchmarks compare two geo tools with the plain loops of height samples they are built on. Each of these four functions asks `terrain()` for its heights, and `terrain()` always returns the same `GridTerrain`. The line stays inside that grid, as the comment on the grid's size says, so every sample of the line succeeds. The tools are therefore timed only on ground without gaps.

That leaves out work the tools are documented to do. `ProfileRows` gives a height that is no number the height of its nearest neighbours with one, and `SightLine` passes over samples where the terrain has no height. The cost of filling probably depends on how long a run of missing heights is, because something has to find the neighbours at both ends. A careless rewrite of that search could become much slower while every present figure stays the same.

I want the same jobs over the same hills, with the holes as the only difference. A separate terrain with other heights would make the two sets of figures hard to compare. So `HoledTerrain` derives from `GridTerrain`, answers for the holes itself and hands every other point to the base class. The existing class keeps its sampling code, and its benchmarks do not pay for a hole test they do not need.

An alternative is to write NaN into some grid nodes and let the interpolation carry it through. That needs a test of the blended height inside the shared sampling function, so the figures over whole ground would carry that cost as well. It would also widen each hole by the neighbouring cells that touch a NaN node. Deciding by cell column in a derived class is simpler, and the edges are exact.

The holes are strips running from south to north, each 20 columns wide and repeated every 100 columns. I choose strips over square patches because the sight line is resampled as a straight line in Cartesian space and probably does not follow the parallel exactly. With strips, a small deviation in latitude cannot move a sample out of a hole. A strip is about 460 m wide, so a run of missing heights is much longer than a single point.

The ends of the line need care, because `SightLine::evaluate` returns nothing when the terrain has no height at the observer or the target. The line runs from column 333 to column 1211. Their remainders by 100 are 33 and 11, and both lie outside the range from 60 to 79 that marks a hole. Nine strips lie between the ends, which makes 180 of roughly 878 columns, or about a fifth of the points.

Longitude 11.01 on the line is a concrete case. It falls in column 366, and today the profile gets an interpolated hill height and `true` there. Over `HoledTerrain` the remainder is 66, so the answer is `false` and the written height is NaN. That NaN goes into the `ProfileEntry` unchanged, and `ProfileRows::build` has to replace it. Longitude 11.0 has remainder 33 and gets the same height from both terrains.

I use NaN and not a marker such as 1000 or minus infinity. The profile only receives entries, not the `bool` that came with each sample, so the height itself has to say that it is missing. NaN is the value that is certainly "no number" in the sense of `ProfileRows`. An ordinary number would be taken as real ground, and the filling would never run.

The two plain loops differ only in their number of points, so one `heightLoop` with a terrain and a count can serve both and their new variants. It adds a height only when the sample succeeds, since a single NaN would otherwise turn the whole sum into NaN. Over whole ground every sample succeeds, so the sum is the same as today at the price of one predictable branch. The terrain is also fetched before the timed loop now, which keeps the construction of the grid and the repeated accessor call out of the measurement.

The profile and the sight-line check become helpers that take the terrain, and the existing benchmarks call them with `terrain()`. The names `BM_ProfileHeightLoop`, `BM_HeightProfile20km`, `BM_SightHeightLoop` and `BM_LineOfSight20km` therefore remain, and stored figures can still be matched by name. I avoid registering terrain as a benchmark argument, because the library appends arguments to the reported name. The new variants get the suffix `Holes`.

A benchmark with holes is worthless if its line stops crossing them, for example after someone moves the grid. `reportHoles` counts the missed samples before the timing starts, reports the count as a counter and fails the benchmark when it is zero. The count uses the evenly spaced points of the plain loop. For the sight line it is therefore an approximation of what the resampled line meets, but it is enough to catch a misplaced line.

The profile also needs a check on its result. The present one looks at the number of rows and the length, and neither depends on heights, so it would accept rows full of NaN. After the timed loop I test that every row has a finite height. Doing this once, outside the loop, keeps the scan out of the time. The check also holds over whole ground, so both variants share it.

The limit on sight-line samples cannot simply be reused. Over whole ground it accepts 1023 or 1024 samples, but `samples` is documented as the number of interior samples checked, and that may or may not include those passed over. About four fifths of the samples have ground, so I require at least half of 1026, which is 513, for the variant with holes. This looser limit could hide a stop at an obstacle, so I also require `relativeOccluderDistance` to be 1, the documented value when there is none. Over whole ground that agrees with the near-complete sample count already demanded.

These checks are what a test should pin down here: the holes are really met, the rows come back with heights, and the sight line reaches the target. I set no limits on time, because those depend on the machine. Comparing each `Holes` figure with its counterpart shows what the gaps cost, and comparing it with its own plain loop shows what the tool adds. The long walk stays as it is, since its points do not come from the height field.

@@ -5,7 +5,10 @@
 // sight line resampled into 1024 pieces, a terrain sample and a distance in
 // the observer's UTM zone per piece) against the plain loop of its 1026
 // height-field samples. And a walk of 999,000 points: its rows, against
-// the plain pass over the rows finding the highest.
+// the plain pass over the rows finding the highest. The profile, the sight
+// line and their plain loops run a second time over the same hills with
+// holes in the height field, where the profile has to fill in heights and
+// the sight line has to pass samples over.
 
 #include "bridge/tools/ProfileRows.h"
 #include "bridge/tools/SightLine.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,10 @@
     return true;
   }
 
+protected:
+  // The column of cells a longitude falls in: 11.01 is in column 366.
+  static int cellColumn(float lon) { return int(std::floor((lon - kWest) / kCell)); }
+
 private:
   // 1400 nodes of 0.0003 degrees cover about 0.42 degrees each way, to roughly 47.27 north and
   // 11.32 east. The line ends near 11.263, so it stays inside; a longer line or a smaller grid
@@ -89,10 +97,36 @@
   GeoProcessing m_resampler{nullptr, nullptr};
 };
 
-// Built on the first call and kept until the program ends, so the benchmarks share one unchanging
-// grid.
+// The same hills with holes: strips of cell columns, about 460 m wide and running from south to
+// north, without any height. The 20 km line runs from column 333 to column 1211, so both its ends
+// have ground, while nine strips between them take about a fifth of its points.
+class HoledTerrain : public GridTerrain {
+public:
+  // A hole writes NaN, which the profile takes for a missing height, and the result is false.
+  bool getHeightFieldSample(const GeodCoordT<float>& at, float& height) const override {
+    const int column = cellColumn(at.lon) % kHoleEvery;
+    if (column >= kHoleStart && column < kHoleStart + kHoleColumns) {
+      height = std::numeric_limits<float>::quiet_NaN();
+      return false;
+    }
+    return GridTerrain::getHeightFieldSample(at, height);
+  }
+
+private:
+  // Columns 60 to 79 of every hundred. Moving them may put an end of the line into a hole, and the
+  // sight line decides nothing then.
+  static constexpr int kHoleEvery = 100, kHoleStart = 60, kHoleColumns = 20;
+};
+
+// Both are built on the first call and kept until the program ends, so the benchmarks share two
+// unchanging grids.
 const GridTerrain& terrain() {
   static const GridTerrain grid;
+  return grid;
+}
+
+const GridTerrain& holedTerrain() {
+  static const HoledTerrain grid{};
   return grid;
 }
 
@@ -102,21 +136,43 @@
   return GeodCoordT<float>(float(kLat), float(kLon0 + (kLon1 - kLon0) * i / (n - 1)));
 }
 
-void BM_ProfileHeightLoop(benchmark::State& state) {
+// Reports how many of the line's evenly spaced points lie in holes. Without any, the timing would
+// be that of the whole field under another name, so that is an error.
+void reportHoles(benchmark::State& state, int points) {
+  int holes = 0;
+  for (int i = 0; i < points; ++i) {
+    float height = 0;
+    if (!holedTerrain().getHeightFieldSample(along(i, points), height))
+      ++holes;
+  }
+  if (holes == 0)
+    state.SkipWithError("the line crosses no holes");
+  state.counters["holes"] = holes;
+}
+
+// The plain loop: a sample for each of the line's points, summed where there is a height.
+void heightLoop(benchmark::State& state, const GridTerrain& field, int points) {
   for (auto _ : state) {
     float sum = 0;
-    for (int i = 0; i < kProfilePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       float height = 0;
-      terrain().getHeightFieldSample(along(i, kProfilePoints), height);
-      sum += height;
+      if (field.getHeightFieldSample(along(i, points), height))
+        sum += height;
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
-// Samples the same points as BM_ProfileHeightLoop, then builds and smooths the rows; the
-// difference between the two is the cost of the rows and of allocating the entries.
-void BM_HeightProfile20km(benchmark::State& state) {
+void BM_ProfileHeightLoop(benchmark::State& state) { heightLoop(state, terrain(), kProfilePoints); }
+
+void BM_ProfileHeightLoopHoles(benchmark::State& state) {
+  reportHoles(state, kProfilePoints);
+  heightLoop(state, holedTerrain(), kProfilePoints);
+}
+
+// Samples the same points as the profile's plain loop over the same field, then builds and smooths
+// the rows; the difference between the two is the cost of the rows and of allocating the entries.
+void heightProfile(benchmark::State& state, const GridTerrain& field) {
   std::vector<qmlbridge::ProfileRow> rows;
   qmlbridge::ProfileStatistics statistics;
   for (auto _ : state) {
@@ -124,7 +180,7 @@
     for (int i = 0; i < kProfilePoints; ++i) {
       const GeodCoordT<float> at = along(i, kProfilePoints);
       entries[i] = {at.lat, at.lon, 0.0f};
-      terrain().getHeightFieldSample(at, entries[i].height);
+      field.getHeightFieldSample(at, entries[i].height);
     }
     qmlbridge::ProfileRows::build(entries, rows, statistics);
     rows = qmlbridge::ProfileRows::smooth(rows, 100);
@@ -134,30 +190,48 @@
       state.SkipWithError("the profile is not 20 km long");
     benchmark::DoNotOptimize(rows.back());
   }
-}
-
-void BM_SightHeightLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    float sum = 0;
-    for (int i = 0; i < kSightSamples; ++i) {
-      float height = 0;
-      terrain().getHeightFieldSample(along(i, kSightSamples), height);
-      sum += height;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
-void BM_LineOfSight20km(benchmark::State& state) {
+  // Holes have to be filled from their neighbours. Looked at once, after the timing.
+  if (!std::all_of(rows.begin(), rows.end(),
+                   [](const qmlbridge::ProfileRow& row) { return std::isfinite(row.height); }))
+    state.SkipWithError("a row of the profile has no height");
+}
+
+void BM_HeightProfile20km(benchmark::State& state) { heightProfile(state, terrain()); }
+
+void BM_HeightProfile20kmHoles(benchmark::State& state) {
+  reportHoles(state, kProfilePoints);
+  heightProfile(state, holedTerrain());
+}
+
+void BM_SightHeightLoop(benchmark::State& state) { heightLoop(state, terrain(), kSightSamples); }
+
+void BM_SightHeightLoopHoles(benchmark::State& state) {
+  reportHoles(state, kSightSamples);
+  heightLoop(state, holedTerrain(), kSightSamples);
+}
+
+// fewest is the smallest number of samples that counts as the whole line.
+void lineOfSight(benchmark::State& state, const GridTerrain& field, int fewest) {
   const qmlbridge::SightPoint observer{kLat, kLon0, 0}, target{kLat, kLon1, 0};
   for (auto _ : state) {
-    const auto result = qmlbridge::SightLine::evaluate(terrain(), observer, 2000, target, 2000);
-    // Accepts 1023 or 1024 samples. A check that gave up early would look fast, so it is reported
-    // as an error, with -1 standing for no result.
-    if (!result || result->samples < kSightSamples - 3 || result->samples > kSightSamples - 2)
+    const auto result = qmlbridge::SightLine::evaluate(field, observer, 2000, target, 2000);
+    // A check that gave up early or stopped at an obstacle would look fast, so it is reported as an
+    // error, with -1 standing for no result.
+    if (!result || result->relativeOccluderDistance < 1 || result->samples < fewest ||
+        result->samples > kSightSamples - 2)
       state.SkipWithError(("the sight line was not sampled whole: " + std::to_string(result ? result->samples : -1)).c_str());
     benchmark::DoNotOptimize(result);
   }
+}
+
+// Accepts 1023 or 1024 samples.
+void BM_LineOfSight20km(benchmark::State& state) { lineOfSight(state, terrain(), kSightSamples - 3); }
+
+// Samples in holes may or may not be counted as checked. About four fifths have ground, so half of
+// them is a safe lower limit either way.
+void BM_LineOfSight20kmHoles(benchmark::State& state) {
+  reportHoles(state, kSightSamples);
+  lineOfSight(state, holedTerrain(), kSightSamples / 2);
 }
 
 constexpr int kLongWalk = 999000;
@@ -210,6 +284,10 @@
 BENCHMARK(BM_HeightProfile20km)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SightHeightLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineOfSight20km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileHeightLoopHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeightProfile20kmHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightHeightLoopHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOfSight20kmHoles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
